`vxcam logsink` passes on whatever reaches its port. With several loggers sending to that port, one camera's records end up mixed with everybody else's, and `--count` is used up by the wrong senders. Please add `--from`, taking a dotted IPv4 address with an optional `:PORT`, so that records of that sender alone are passed on and counted. The listening message should name the sender, and the closing message should say how many datagrams from others were ignored, both as text and with `--json`. Anything but a dotted address should be refused as a usage error. Runs without `--from` must stay as they are.

By default the sink listens on `0.0.0.0` at port 10101, which means every local IPv4 address. `Run` then calls `PassOn(datagrams, output, mtEnd)`, which hands every datagram to the output until the end conditions are met. The existing options choose the local side only: the port, the local address, the multicast group and its interface. None of them looks at who sent a datagram, although each `tsDatagram` carries the sender's address and port.

The mixing spoils more than the readability of the output. The `--count` limit applies to all records together, so a chatty logger elsewhere can use up the whole limit before the interesting one says anything. Filtering the output afterwards cannot repair that, because the run has already ended. The selection therefore has to happen before a record is put into the output and counted.

I considered using the `idle` callback of `PassOn`, but it is only called from time to time and never sees a datagram. Wrapping the output does not work either, since `Put` is not virtual and `PassOn` takes a `tcLogOutput` directly. What remains is a small loop in the verb itself, built on `Receive`, `Put` and `Counts`. I use it only when `--from` is given. Without the option, the call to `PassOn` stays exactly as it is, which is the safest way to leave ordinary runs alone.

The new loop has to respect the same two end conditions. It runs while `mtEnd.count` is 0 or fewer records than that have been put, and it returns once the duration is over. It checks the time after each receive, including after an ignored datagram, so steady traffic from other senders cannot keep a run with `--for` alive. `Receive` needs a deadline, and a run may have none. I therefore wait at most 5 s at a time, or until the end if that comes sooner, which also avoids passing a time point at the far limit of the clock.

For the value itself, `ParseEndpoint` already understands a host with or without a port, and I pass 0 as its default port. In the comparison, 0 stands for any port of that host. The port is worth supporting because two loggers on one computer share an address and differ only there. Many senders use a port that changes from run to run, however, so the address alone has to be enough in the usual case.

`ParseEndpoint` also accepts host names, and that would be a trap here. Datagrams give their sender as a dotted address, so a name would never match, and the run would silently ignore everything. Resolving the name would raise the question of which of several addresses is meant. I prefer to check the host with `inet_pton` and to throw a `tcFailure` with `eExitUsage` that quotes the value. `inet_pton` accepts only the plain dotted form, so comparing the strings afterwards should be sufficient. This happens where the duration is parsed, before the socket and the output are opened, so a typing mistake does not touch the file given with `-o`.

Silence needs an explanation too. If someone gives the wrong address, the output stays empty, and this looks just like a logger that sends nothing. I therefore count ignored datagrams in `mnIgnored` and report the number at the end. The catch block already reports the counts when the failure code is above `eExitSignal`, so the number also appears after Ctrl-C. The listening message repeats the sender as it was typed. `--quiet` suppresses both messages as before, because its check still comes first.

Take a run with `--from 127.0.0.1 --count 2`, and suppose that one text record arrives from another computer, then two from 127.0.0.1. Without the option, `--count 2` lets the foreign record and the first local one through, and the closing message is "2 records: 2 as text, 0 binary". With the option, the foreign record only raises `mnIgnored` to 1, both local records are put, and the message is "2 records: 2 as text, 0 binary; ignored 1 from other senders".

With `--json`, the same run would end with an object whose `event` is "end", `text` is 2 and `binary` is 0, followed by `ignored` with the value 1. The listening object similarly gains a `from` field. Both extra fields appear only when `--from` is given, so whatever parses the present objects still gets the same fields in the same order. In the text form, the addition follows a semicolon, because the ignored datagrams are not part of the total in front of the colon.

An empty value for `--from` means the same as leaving the option out, just as an empty `--for` sets no duration. A run with `--group` needs no special treatment, since the comparison uses the sender's own address and not the group's. One point still has to be checked: `PassOn` probably decides on the count from the output's counts as my loop does, and a difference there would only matter if one datagram could count as several records.

Tests can send over the loopback interface from two sockets with different ports. One case should name the address and port of the first socket and pin down that only its records arrive, that `--count` is not used up by the other socket, and that the ignored number is right. Another should keep foreign datagrams coming and check that `--for` still ends the run. A host name should fail with `eExitUsage` before an output file exists, and a run without `--from` should print today's messages unchanged.

@@ -7,7 +7,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <arpa/inet.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 const char* const gsLogSinkExamples =
     R"(  vxcam logsink                               what is sent to port 10101, until Ctrl-C
@@ -30,13 +35,17 @@
 private:
     void TellWhere(const tcDatagrams& datagrams) const;
     void TellHowMany(const tsLogCounts& counts) const;
+    void ParseSender();
+    void PassOnWanted(tcDatagrams& datagrams, tcLogOutput& output);
 
     // By default it listens on every IPv4 address at port 10101, with no multicast group and no
     // interface.
     tsListening mtWhere{"0.0.0.0", gnLogPort, "", ""};
     tsLogEnd mtEnd;
-    // The duration is kept as text until Run parses it.
-    std::string msFile, msDuration;
+    // The duration and the sender are kept as text until Run parses them.
+    std::string msFile, msDuration, msFrom;
+    tsEndpoint mtFrom;      // the sender that is wanted, with --from; port 0: any port of it
+    uint64_t mnIgnored = 0; // datagrams of other senders
     bool mbForce = false, mbQuiet = false, mbJsonLines = false;
 };
 
@@ -47,6 +56,8 @@
     line.Option("--group", &mtWhere.group, "ADDRESS", "multicast group to join");
     line.Option("--interface", &mtWhere.interface, "ADDRESS",
                 "local address of the interface to join the group on, instead of all");
+    line.Option("--from", &msFrom, "ADDRESS",
+                "pass on records of this sender alone; ADDRESS:PORT for one port of it");
     line.Option("-n,--count", &mtEnd.count, "NUMBER", "end after so many records; 0: go on");
     line.Option("--for", &msDuration, "TIME", "end after this time");
     line.Option("-o,--output", &msFile, "FILE",
@@ -60,34 +71,74 @@
 {
     const std::string place = datagrams.Address() + ":" + std::to_string(datagrams.Port());
     if (mbQuiet) return;
-    if (!mbJsonLines) return PrintLine("listening on " + place);
+    const std::string sender = msFrom.empty() ? "" : " for records from " + msFrom;
+    if (!mbJsonLines) return PrintLine("listening on " + place + sender);
     // The same event as one JSON object, with address and port as separate fields.
-    PrintLine(LineText(
-        {{"event", "listening"}, {"address", datagrams.Address()}, {"port", datagrams.Port()}}));
+    nlohmann::ordered_json document = {
+        {"event", "listening"}, {"address", datagrams.Address()}, {"port", datagrams.Port()}};
+    if (!msFrom.empty()) document["from"] = msFrom;
+    PrintLine(LineText(document));
 }
 
 void tcLogSink::TellHowMany(const tsLogCounts& counts) const
 {
     if (mbQuiet) return;
     if (!mbJsonLines) {
-        // E.g. "5 records: 3 as text, 2 binary".
+        // E.g. "5 records: 3 as text, 2 binary", and with --from "; ignored 4 from other senders".
+        const std::string others =
+            msFrom.empty() ? "" : "; ignored " + std::to_string(mnIgnored) + " from other senders";
         PrintLine(std::to_string(counts.All()) + " records: " + std::to_string(counts.texts) +
-                  " as text, " + std::to_string(counts.binaries) + " binary");
+                  " as text, " + std::to_string(counts.binaries) + " binary" + others);
         return;
     }
-    PrintLine(LineText({{"event", "end"}, {"text", counts.texts}, {"binary", counts.binaries}}));
+    nlohmann::ordered_json document = {
+        {"event", "end"}, {"text", counts.texts}, {"binary", counts.binaries}};
+    if (!msFrom.empty()) document["ignored"] = mnIgnored;
+    PrintLine(LineText(document));
+}
+
+void tcLogSink::ParseSender()
+{
+    mtFrom = ParseEndpoint("sender", msFrom, 0);
+    // Datagrams give their sender as a dotted address: a host name would never match.
+    in_addr address{};
+    if (inet_pton(AF_INET, mtFrom.host.c_str(), &address) != 1)
+        throw tcFailure(eExitUsage, "--from " + msFrom + ": not a dotted IPv4 address");
+}
+
+// As PassOn() with mtEnd, but for the records of mtFrom alone; the others are only counted.
+void tcLogSink::PassOnWanted(tcDatagrams& datagrams, tcLogOutput& output)
+{
+    using tpClock = std::chrono::steady_clock;
+    std::optional<tpClock::time_point> end;
+    if (mtEnd.duration) end = tpClock::now() + *mtEnd.duration;
+    while (mtEnd.count == 0 || output.Counts().All() < mtEnd.count) {
+        tpClock::time_point deadline = tpClock::now() + std::chrono::seconds(5);
+        if (end) deadline = std::min(deadline, *end);
+        const std::optional<tsDatagram> datagram = datagrams.Receive(deadline);
+        if (datagram) {
+            const bool isWanted = datagram->address == mtFrom.host &&
+                                  (mtFrom.port == 0 || datagram->port == mtFrom.port);
+            if (isWanted) output.Put(*datagram);
+            else ++mnIgnored;
+        }
+        // Looked at behind ignored ones too, which may come without a pause.
+        if (end && tpClock::now() >= *end) return;
+    }
 }
 
 void tcLogSink::Run()
 {
     // Parsed before the socket and the output are opened; without --for the end has no duration.
     if (!msDuration.empty()) mtEnd.duration = ParseDuration(msDuration);
+    if (!msFrom.empty()) ParseSender();
     tcDatagrams datagrams(mtWhere);
     // The output is opened before the listening line is printed.
     tcLogOutput output(msFile, mbForce, mbJsonLines);
     TellWhere(datagrams);
     try {
-        PassOn(datagrams, output, mtEnd);
+        if (msFrom.empty()) PassOn(datagrams, output, mtEnd);
+        else PassOnWanted(datagrams, output);
     } catch (const tcFailure& failure) {
         // Counts are reported only for failure codes above eExitSignal; the failure is rethrown
         // either way.
